With fat rays, geometry standing inside the volume is drawn wrongly: a pixel takes its block's whole colour, including what lies behind that geometry, or nothing. Turning fat rays off cures this but costs a ray for every pixel. Setting `fat_ray` to 2 should keep the blocks, yet give a pixel its own ray, ended at the geometry, where stored depth falls inside the block ray's span through the volume. In that mode, depth should be measured along the block's own ray, and the user should be able to stop the pixel stage. Other `fat_ray` values must draw as today.

The fat ray pass works in two stages. The first casts one ray per block and keeps five floats for it: red, green, blue, opacity and `r->t0` as compositing leaves it. The second walks over every pixel, turns the stored depth into a distance `tz`, and either blends the block's colour or skips the pixel. The comment in that loop admits the consequence: the block's ray is composited without clipping by the depth buffer, so a pixel takes its whole colour or nothing.

That is fine when the geometry is wholly in front of the volume or wholly behind it. It is wrong when the geometry stands inside. Suppose a block's ray enters the box at 2 and leaves at 8, its result keeps `t0` at 2, and one pixel holds geometry at a `tz` of 5. The present test asks only whether 2 is less than 5, so the pixel receives colour gathered over the whole stretch from 2 to 8. Everything between 5 and 8 is behind the geometry and should not contribute.

The opposite error is possible too. The header says that after compositing `t0` is the depth parameter of the result, so it need not be the entry. If the result lies at 6 for the same ray, the test of 6 against 5 fails and the pixel gets nothing, although the ray crosses volume in front of the geometry between 2 and 5. Any decision about geometry inside the volume therefore needs the real entry and exit, and these have to be saved before `ps.composite` runs.

Clipping the block's ray in the first stage is no answer, because a block covers sixteen pixels whose stored depths can all differ. Scaling the finished colour by the visible fraction of the span is no better, since the opacity is not spread evenly along a ray. The sound remedy is a new ray for the affected pixel, and `cast_pixel` already does that for the pass without fat rays. It probably ends its ray at the stored depth and does its own blend and depth write, which I need to confirm before relying on it.

I make this an opt-in through `fat_ray`, with the value 2, rather than changing what fat rays do everywhere. People choose fat rays for speed, and today the cost is one ray per block whatever the scene holds. A large surface inside the volume could make the extra rays numerous, so the caller should choose that cost. The value 1 and any other non-zero value keep the present path. A caller that already passes 2 would see the new behaviour; I consider that unlikely, but the callers that set the field still have to be checked.

The block record grows from five floats to eight: the existing five, then the entry, the exit and the full length of the ray. I keep the flat float buffer and give its stride a name, so the allocation and the two places that index it cannot drift apart. The plain mode also carries the three extra floats, which is twelve more bytes per block of sixteen pixels, and that seems cheaper than two layouts.

The length matters because of perspective. The pixel loop measures all distances with `Lc`, the length of the centre ray, when the projection is not parallel. Comparing such a distance with an entry and exit measured along another ray would misplace the geometry towards the edges of the picture. In the new mode I therefore use the block's own length, both for turning the stored depth into `tz` and for the depth written after an opaque blend. The plain mode stays with `Lc`, so its results do not move.

Depth level 0 needs care. The renderer's header defines it as both the farthest depth and the cleared value, so it means that no geometry has been drawn there. If the box reaches past the far end of the ray, `tz` for a cleared pixel would fall before the exit, and the whole overlap would be cast again for no reason. I exclude level 0 from the new test, and such pixels follow the ordinary block path.

Order matters as well. Filling the block pixels first and casting the special ones in a later sweep looks tidy, but an opaque blend writes depth. The later sweep would then read that new depth, could take it for geometry inside the volume, and would blend the pixel twice. Deciding and drawing each pixel in a single visit avoids this, and since every pixel touches only its own frame and depth entries, the visits are independent of each other.

The extra rays need a worker's context, and casting them on one thread would waste the pool. I turn the pixel loop into a lambda over a range of rows: the new mode runs it through `run_bands`, while the plain mode calls it directly for all rows with a null context that it never uses. The bands also bring progress checks, so the new mode can be stopped during this stage and leave some rows undrawn. The comment promising an untouched frame buffer after a stop has to be narrowed to the first stage. `blended` is now set once per range instead of once per pixel, which spares the workers a contended write.

With the new mode, the pixel from my first example satisfies 2 < 5 and 5 < 8, so it gets its own ray. A neighbour whose geometry lies at 9 is outside the span and still takes the block's colour, because 2 is less than 9. One with geometry at 1 is skipped, as it is now. A block whose ray found nothing visible keeps the 1e10 marker and stays empty in both modes.

A test should render a translucent volume under a parallel projection with a mid-volume depth in part of one block. With `fat_ray` at 2, those pixels should match the picture drawn without fat rays, and the rest of the block should match the picture for 1. With the depth buffer cleared, modes 1 and 2 should give the same picture and the same `rays` count. A perspective case with geometry near a corner would pin down the use of the block's own length.

@@ -27,8 +27,14 @@
 
 constexpr const char* kRender = "VolRender";
 // With fat rays one ray is cast per 4 by 4 block of pixels, and its colour, opacity and entry
-// depth serve all the pixels of that block.
+// depth serve all the pixels of that block, except as kFatRayRefine says.
 constexpr int kFatRaySize = 4;
+// The value of the state's fat_ray that keeps the blocks but gives a pixel a ray of its own where
+// geometry stands inside the volume. Any other non-zero value leaves every pixel to its block.
+constexpr int kFatRayRefine = 2;
+// Floats per block: red, green, blue, opacity and depth of the result, then the distances at
+// which the ray enters and leaves the box, and the ray's full length.
+constexpr int kFatFloats = 8;
 constexpr int kBandRows = 8;  // rows per band; the shading cache is emptied at each band
 
 // Counters of the latest VolRender call. Bands count on their own stacks, so this is written only
@@ -602,8 +608,7 @@
         std::vector<float> fat;
         if (!kt::alloc_retry("[VolRender]: Couldn't allocate Fat Ray buffer", [&] {
                 try {
-                    // Five floats per block: red, green, blue, opacity and entry distance.
-                    fat.assign(static_cast<size_t>(cols) * rows * 5, 0.0f);
+                    fat.assign(static_cast<size_t>(cols) * rows * kFatFloats, 0.0f);
                     return true;
                 } catch (const std::bad_alloc&) {
                     return false;
@@ -616,7 +621,7 @@
                 GDvol_ray* r = wc->ray;
                 for (int fj = r0; fj < r1; ++fj)
                     for (int fi = 0; fi < cols; ++fi) {
-                        float* out = &fat[(static_cast<size_t>(fj) * cols + fi) * 5];
+                        float* out = &fat[(static_cast<size_t>(fj) * cols + fi) * kFatFloats];
                         // Marks the block as empty until its ray has composited something; the
                         // pixel loop skips blocks that still hold this value.
                         out[4] = 1e10f;
@@ -626,6 +631,10 @@
                         r->depth_norm = ps.algo == 3 && ps.norm == 2 ? 1 : 0;
                         if (!ps.setup(r, wc)) continue;
                         if (wc->stats) ++wc->stats->rays;
+                        // Kept before compositing, which turns t0 into the depth of the result.
+                        out[5] = r->t0;
+                        out[6] = r->t1;
+                        out[7] = L;
                         if (ps.composite(r, wc) != 1 || !(r->a > 0.01f)) continue;
                         out[0] = r->r;
                         out[1] = r->g;
@@ -635,41 +644,60 @@
                     }
             },
             &total);
-        // The first phase writes only to the block buffer, so a stopped fat ray pass leaves the
-        // frame buffer unchanged.
+        // The first phase writes only to the block buffer, so a pass stopped there leaves the
+        // frame buffer unchanged. When refining, the second phase can be stopped too, and some
+        // rows are then left undrawn.
         if (result == 0) {
-            // Every pixel takes its block's fat ray, each with its own depth test.
+            // Every pixel takes its block's fat ray with its own depth test or, when refining, a
+            // ray of its own where geometry stands between the block ray's entry and exit.
+            const bool refine = state->fat_ray == kFatRayRefine;
             GDvol_ray centre{};
             float Lc = 1;
             if (!make_ray(ps, static_cast<float>((cols / 2) * F), static_cast<float>((rows / 2) * F), &centre, &Lc))
                 Lc = 1;
             // Parallel rays all have the same length, so the one of pixel 0 serves for every
-            // pixel. Under perspective the length of the centre ray is used throughout. make_ray
-            // sets the length even when it returns false.
+            // pixel. Under perspective the length of the centre ray is used throughout, except
+            // when refining, which takes the length of each block's own ray. make_ray sets the
+            // length even when it returns false.
             if (!ps.persp) {
                 GDvol_ray any{};
                 make_ray(ps, 0, 0, &any, &Lc);
             }
-            GDvol_ray r{};
-            for (int j = 0; j < H; ++j)
-                for (int i = 0; i < W; ++i) {
-                    const float* f = &fat[(static_cast<size_t>(j / F) * cols + i / F) * 5];
-                    if (!(f[4] < 1e10f)) continue;
-                    const size_t at = static_cast<size_t>(H - 1 - j) * W + i;
-                    const float tz = t_of_z(
-                        ps, Lc, static_cast<float>(GDsw_level_of(sw->depth[at])) / 32767.0f - 1);
-                    // The block's ray was composited without clipping by the depth buffer, so here
-                    // a pixel takes its whole colour or nothing.
-                    if (!(f[4] < tz) || !(f[3] > 0.01f)) continue;
-                    r.r = f[0];
-                    r.g = f[1];
-                    r.b = f[2];
-                    r.a = f[3];
-                    r.t0 = f[4];
-                    blended.store(1, std::memory_order_relaxed);
-                    if (VolBlendPixel(&r, &sw->frame[at], state, ps.wb, ps.wo) == 1)
-                        sw->depth[at] = GDsw_level_stored(depth_value(z_of_t(ps, Lc, f[4])));
-                }
+            // The context is used only when refining.
+            auto fill = [&](GDvol_context* wc, int r0, int r1) {
+                GDvol_ray r{};
+                int any = 0;
+                for (int j = r0; j < r1; ++j)
+                    for (int i = 0; i < W; ++i) {
+                        const float* f = &fat[(static_cast<size_t>(j / F) * cols + i / F) * kFatFloats];
+                        if (!(f[4] < 1e10f)) continue;
+                        const size_t at = static_cast<size_t>(H - 1 - j) * W + i;
+                        const uint32_t level = GDsw_level_of(sw->depth[at]);
+                        const float len = refine ? f[7] : Lc;
+                        const float tz = t_of_z(ps, len, static_cast<float>(level) / 32767.0f - 1);
+                        // Level 0 is the cleared depth: no geometry there to end a ray at.
+                        if (refine && level != 0 && f[5] < tz && tz < f[6]) {
+                            any |= cast_pixel(ps, wc, i, j) ? 1 : 0;
+                            continue;
+                        }
+                        // The block's ray was composited without clipping by the depth buffer, so
+                        // here a pixel takes its whole colour or nothing.
+                        if (!(f[4] < tz) || !(f[3] > 0.01f)) continue;
+                        r.r = f[0];
+                        r.g = f[1];
+                        r.b = f[2];
+                        r.a = f[3];
+                        r.t0 = f[4];
+                        any = 1;
+                        if (VolBlendPixel(&r, &sw->frame[at], state, ps.wb, ps.wo) == 1)
+                            sw->depth[at] = GDsw_level_stored(depth_value(z_of_t(ps, len, f[4])));
+                    }
+                if (any) blended.store(1, std::memory_order_relaxed);
+            };
+            if (refine)
+                result = run_bands(c, H, 64, H, fill, &total);
+            else
+                fill(nullptr, 0, H);
         }
     }
     g_last_stats = total;
